The chip layout tests mostly sample what a layout prepares: a couple of date texts, single day colours, the first hidden weekday label, one February for the six-week setting. A layout that gets the neighbouring days, labels or month lengths wrong still passes. Please have the tests cover whole months and all seven weekdays, more year and month title combinations, and four-, five- and six-week months. The default size should also be checked against week rows, column spacing and shadow, and a layout on a destroyed window for its dates too. No existing check may get weaker.

The layout hands the painter arrays: a text and a colour per day, and a label and a colour per weekday. The present tests mostly sample those arrays. For June 2003 they read m_astrDay at indexes 0 and 29 and m_acrDay at index 14. For July they read the last text and the colour at index 20, and otherwise only assert that no day has kToday. Most entries can therefore be wrong without any test noticing.

A concrete case shows the gap. Suppose the colour at index 7 for June 2003, which is Sunday the 8th, comes out as kText instead of kSunday. The present date test passes, because it never reads that index. In July the same mistake on Sunday the 6th also passes, because the loop there only excludes kToday and kText satisfies that.

I want a single check for a whole month that works out its expectation from a few facts about the month. Those facts are the number of days, the weekday of the 1st, today's day and one holiday, with 0 meaning none. For June 2003 they are 30, 0, 15 and 0. Day 8 then has weekday (0 + 8 - 1) % 7 = 0, so kSunday is expected and the wrong kText fails with "day 8" in the message. For July 2003 they are 31, 2, 0 and 21, and day 6 gives (2 + 6 - 1) % 7 = 0, again kSunday.

The alternative is a literal table of colours per month. It would be long and easy to mistype, and a reader would have to consult a calendar to verify it. The weekday formula is short, and it stays independent of the program because the first weekday is given by hand. I avoid asking the month model for the weekday, since the test would then partly compare the program with itself.

The date texts follow the same route. The present checks pin " 1" and "30", which is a right-aligned field of two characters. Formatting each day with "%2d" reproduces both and extends the rule to the days between, including the step from " 9" to "10". The day count has to be asserted first and must stop the check on a mismatch, because the loop would otherwise read entries the layout has not prepared for that month.

Precedence between colours needs care. June 15, 2003 is a Sunday and also today, and the present test already expects kToday there, so today counts before the weekday. I have no equally firm ground for a holiday that falls on a Sunday or Saturday. The months I check in full therefore have their one holiday on a weekday: July 21, 2003 is a Monday and February 11, 2004 is a Wednesday. February 2004 also adds a leap month of 29 days that starts on a Sunday.

May 2019 is different, because May 4 and 5 are holidays on a weekend. I do not run the whole-month check there. Under the first holiday calendar it is enough to add May 2, which must be kText, and May 3, which is a holiday. Under the second calendar the test already expects May 2 to be kHoliday, so the pair now shows that the calendar choice itself changes that day, while May 3 stays a holiday under both.

The six-week test has a similar weakness. It uses only February 2009, with four week rows, so the reserved height is only seen as 2 * (4 + 17) = 42. A layout that always adds two rows when m_bSixWeeks is set would give the right height there. With June 2003 the expected difference is one row, 21, and with August 2003, which has 31 days from a Friday and needs six rows anyway, it is 0. Such a layout would fail on both.

For hidden weekday labels, only the first text is checked for being empty, and only three of the seven colours are read. Looping over all seven covers both arrays. I also set m_nTodayStyle to 1 in that test, because the whole-month check expects today to be marked and I do not want to depend on the default style. That setting should not affect the row counts the test checks.

The labels themselves deserve a test when they are shown. Styles 1 and 2 probably give the short and the full English names, since the expected header widths elsewhere are based on "Wed" and "Wednesday". The colour checks place Sunday at index 0 and Saturday at index 6, so the texts should run in that order. A shifted label array would then fail even when its widest label, and so the header width, is unchanged.

In the title table, the year alone appears only in the era style with the order swapped, and the era year never appears beside a month. I add the plain year alone in both orders, the era year before "6月", and the era year behind "June". The existing condition on the spacing then also applies to the swapped plain year, whose first label is empty and whose advance must equal m_nColSpacing.

The default size needs a test that varies what feeds it. With title and header hidden only the grid counts, so the arithmetic stays readable: 7 × 18 plus six column spacings wide, and 21 per week row plus 17 high, with the shadow and one spacing added to each. February 2009 with spacing 16 and no shadow gives 238 by 105. June 2003 with spacing 10 and shadow 5 gives 201 by 131. These numbers depend on the host font measuring "88" as 18 by 17, which the font measurement test has to confirm first.

The test for a destroyed window compares default size, date offset and title width with a live window. Those metrics can match while the texts or colours are missing. I run the whole-month check on that layout as well, and compare its row count and first title advance with the live one. Both chips get the same today style, so the comparison remains between like settings.

All of this stays within the tests, and nothing in the program changes. The spot checks I replace are contained in the wider ones: the two June texts, the July length of 31, the today index in each month, Marine Day and the three weekday colours are all still asserted. The messages name the day, weekday, month or case, because a failure inside a loop is hard to place without them.

@@ -6,6 +6,27 @@
 #include "ChipHarness.h"
 
 namespace {
+
+COLORREF WeekdayColour(int nWeekday) {
+  return nWeekday == 0 ? kSunday : nWeekday == 6 ? kSaturday : kText;
+}
+
+// Checks every day of a month: its text, right-aligned in two characters, and its colour.
+// nFirstWeekday is the weekday of the 1st, 0 for Sunday; nToday and nHoliday are days of the
+// month, 0 for none. The holiday given has to fall on a weekday, Monday to Friday.
+void ExpectWholeMonth(const CChipLayout &layout, int nDays, int nFirstWeekday, int nToday, int nHoliday) {
+  ASSERT_EQ(layout.m_nDays, nDays);
+  EXPECT_EQ(layout.m_nTodayIndex, nToday - 1);
+  for (int nDay = 1; nDay <= nDays; ++nDay) {
+    CString strText;
+    strText.Format("%2d", nDay);
+    EXPECT_EQ(layout.m_astrDay[nDay - 1], strText) << "day " << nDay;
+    COLORREF crDay = WeekdayColour((nFirstWeekday + nDay - 1) % 7);
+    if (nDay == nHoliday) crDay = kHoliday;
+    if (nDay == nToday) crDay = kToday;
+    EXPECT_EQ(layout.m_acrDay[nDay - 1], crDay) << "day " << nDay;
+  }
+}
 
 SIZE MeasureIn(HWND hWnd, const LOGFONT &lf, const CString &strText) {
   HDC hDC = GetDC(hWnd);
@@ -20,23 +41,36 @@
 }
 
 TEST(ChipLayout, SixWeeksReservesSixRowsWhateverTheMonthNeeds) {
-  // February 2009: 28 days from a Sunday, four week rows.
-  CChipHarness h(2009, 2, 10);
-  h.Update();
-  EXPECT_EQ(h.m_chip.m_layout.m_nWeeks, 4);
-  EXPECT_EQ(h.m_chip.m_layout.m_nRows, 6);
-  const LONG nFourWeeks = h.m_chip.m_layout.m_sizeDefault.cy;
-
-  h.m_chip.m_bSixWeeks = TRUE;
-  h.Update();
-  EXPECT_EQ(h.m_chip.m_layout.m_nWeeks, 6);
-  EXPECT_EQ(h.m_chip.m_layout.m_nRows, 8);
-  // Two more rows of the row spacing 4 and "88" 17 high in the host font.
-  EXPECT_EQ(h.m_chip.m_layout.m_sizeDefault.cy - nFourWeeks, 2 * (4 + 17));
+  struct Case {
+    int nYear;
+    int nMonth;
+    int nWeeks;
+  };
+  const Case aCases[] = {
+      {2009, 2, 4},  // 28 days from a Sunday
+      {2003, 6, 5},  // 30 days from a Sunday
+      {2003, 8, 6},  // 31 days from a Friday
+  };
+  for (const Case &c : aCases) {
+    const std::string strCase = std::to_string(c.nYear) + "/" + std::to_string(c.nMonth);
+    CChipHarness h(c.nYear, c.nMonth, 10);
+    h.Update();
+    EXPECT_EQ(h.m_chip.m_layout.m_nWeeks, c.nWeeks) << strCase;
+    EXPECT_EQ(h.m_chip.m_layout.m_nRows, c.nWeeks + 2) << strCase;
+    const LONG nOwnHeight = h.m_chip.m_layout.m_sizeDefault.cy;
+
+    h.m_chip.m_bSixWeeks = TRUE;
+    h.Update();
+    EXPECT_EQ(h.m_chip.m_layout.m_nWeeks, 6) << strCase;
+    EXPECT_EQ(h.m_chip.m_layout.m_nRows, 8) << strCase;
+    // Each row more takes the row spacing 4 and "88" 17 high in the host font.
+    EXPECT_EQ(h.m_chip.m_layout.m_sizeDefault.cy - nOwnHeight, (6 - c.nWeeks) * (4 + 17)) << strCase;
+  }
 }
 
 TEST(ChipLayout, HiddenLabelsDropTheirRowsButKeepTheColours) {
   CChipHarness h(2003, 6, 15);
+  h.m_chip.m_nTodayStyle = 1;
   h.m_chip.m_nYearStyle = -1;
   h.m_chip.m_nMonthStyle = -1;
   h.Update();
@@ -48,12 +82,32 @@
   h.Update();
   EXPECT_FALSE(h.m_chip.m_layout.m_bShowWeekdays);
   EXPECT_EQ(h.m_chip.m_layout.m_nRows, 5);
-  EXPECT_TRUE(h.m_chip.m_layout.m_astrWeekday[0].IsEmpty());
-  EXPECT_EQ(h.m_chip.m_layout.m_acrWeekday[0], kSunday);
-  EXPECT_EQ(h.m_chip.m_layout.m_acrWeekday[3], kText);
-  EXPECT_EQ(h.m_chip.m_layout.m_acrWeekday[6], kSaturday);
-  EXPECT_EQ(h.m_chip.m_layout.m_acrDay[6], kSaturday);  // June 7
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(h.m_chip.m_layout.m_astrWeekday[i].IsEmpty()) << "weekday " << i;
+    EXPECT_EQ(h.m_chip.m_layout.m_acrWeekday[i], WeekdayColour(i)) << "weekday " << i;
+  }
+  ExpectWholeMonth(h.m_chip.m_layout, 30, 0, 15, 0);
   EXPECT_GT(h.m_chip.m_layout.m_sizeDefault.cx, 0);
+}
+
+TEST(ChipLayout, WeekdayLabelsRunFromSundayToSaturday) {
+  const struct {
+    int nWeekdayStyle;
+    const char *apszLabel[7];
+  } aCases[] = {
+      {1, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+      {2, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+  };
+  for (const auto &c : aCases) {
+    CChipHarness h(2003, 6, 15);
+    h.m_chip.m_nWeekdayStyle = c.nWeekdayStyle;
+    h.Update();
+    EXPECT_TRUE(h.m_chip.m_layout.m_bShowWeekdays);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(h.m_chip.m_layout.m_astrWeekday[i], c.apszLabel[i]) << "style " << c.nWeekdayStyle;
+      EXPECT_EQ(h.m_chip.m_layout.m_acrWeekday[i], WeekdayColour(i)) << c.apszLabel[i];
+    }
+  }
 }
 
 TEST(ChipLayout, TitleLabelsAndTheirOrder) {
@@ -67,6 +121,8 @@
   const Case aCases[] = {
       {1, 1, FALSE, "2003年", "6月"}, {1, 1, TRUE, "6月", "2003年"}, {-1, 3, FALSE, "", "June"},
       {-1, 3, TRUE, "June", ""},      {2, -1, TRUE, "", "平成15年"},
+      {1, -1, FALSE, "2003年", ""},   {1, -1, TRUE, "", "2003年"},
+      {2, 1, FALSE, "平成15年", "6月"}, {2, 3, TRUE, "June", "平成15年"},
   };
   for (const Case &c : aCases) {
     CChipHarness h(2003, 6, 15);
@@ -88,22 +144,15 @@
   CChipHarness h(2003, 6, 15);
   h.m_chip.m_nTodayStyle = 1;
   h.Update("0");
-  EXPECT_EQ(h.m_chip.m_layout.m_nDays, 30);
-  EXPECT_EQ(h.m_chip.m_layout.m_astrDay[0], " 1");
-  EXPECT_EQ(h.m_chip.m_layout.m_astrDay[29], "30");
-  EXPECT_EQ(h.m_chip.m_layout.m_nTodayIndex, 14);
-  EXPECT_EQ(h.m_chip.m_layout.m_acrDay[14], kToday);
+  ExpectWholeMonth(h.m_chip.m_layout, 30, 0, 15, 0);
 
   // An absolute text naming the current month marks today as well; another month does not.
   h.Update("2003/06");
-  EXPECT_EQ(h.m_chip.m_layout.m_nTodayIndex, 14);
+  ExpectWholeMonth(h.m_chip.m_layout, 30, 0, 15, 0);
   h.Update("2003/07");
-  EXPECT_EQ(h.m_chip.m_layout.m_nTodayIndex, -1);
-  EXPECT_EQ(h.m_chip.m_layout.m_nDays, 31);
-  EXPECT_EQ(h.m_chip.m_layout.m_astrDay[30], "31");
-  for (int d = 0; d < h.m_chip.m_layout.m_nDays; ++d)
-    EXPECT_NE(h.m_chip.m_layout.m_acrDay[d], kToday) << "July " << d + 1;
-  EXPECT_EQ(h.m_chip.m_layout.m_acrDay[20], kHoliday);  // Marine Day, the third Monday
+  ExpectWholeMonth(h.m_chip.m_layout, 31, 2, 0, 21);  // Marine Day, the third Monday
+  h.Update("2004/02");
+  ExpectWholeMonth(h.m_chip.m_layout, 29, 0, 0, 11);  // a leap year; Foundation Day
 }
 
 TEST(ChipLayout, HolidayCalendarAndEraChoiceReachTheModel) {
@@ -112,6 +161,8 @@
   h.Update("2019/05");
   EXPECT_EQ(h.m_chip.m_layout.m_strTitleFirst, "平成31年");
   EXPECT_EQ(h.m_chip.m_layout.m_acrDay[0], kText);  // May 1, a Wednesday
+  EXPECT_EQ(h.m_chip.m_layout.m_acrDay[1], kText);
+  EXPECT_EQ(h.m_chip.m_layout.m_acrDay[2], kHoliday);  // Constitution Day, in both calendars
 
   h.m_chip.m_nHolidayCalendar = 1;
   h.m_chip.m_bEraByDate = TRUE;
@@ -119,6 +170,7 @@
   EXPECT_EQ(h.m_chip.m_layout.m_strTitleFirst, "令和元年");
   EXPECT_EQ(h.m_chip.m_layout.m_acrDay[0], kHoliday);  // the accession
   EXPECT_EQ(h.m_chip.m_layout.m_acrDay[1], kHoliday);  // between two holidays
+  EXPECT_EQ(h.m_chip.m_layout.m_acrDay[2], kHoliday);
 }
 
 // The text sizes the default sizes below are worked out from: the chip font ("ＭＳ ゴシック", bold,
@@ -196,14 +248,49 @@
   }
 }
 
+// The grid alone: 7 × 18 and 6 column spacings wide, (4 + 17) × week rows + 17 high; then the
+// shadow and one spacing on both.
+TEST(ChipLayout, DefaultSizeFollowsWeekRowsSpacingAndShadow) {
+  struct Case {
+    const char *pszMonth;
+    BOOL bSixWeeks;
+    int nColSpacing;
+    int nShadowDepth;
+    SIZE sizeDefault;
+  };
+  const Case aCases[] = {
+      {"2009/02", FALSE, 16, 0, {222 + 0 + 16, 101 + 0 + 4}},
+      {"2009/02", TRUE, 16, 3, {222 + 3 + 16, 143 + 3 + 4}},
+      {"2003/06", FALSE, 10, 5, {186 + 5 + 10, 122 + 5 + 4}},
+      {"2003/08", FALSE, 16, 3, {222 + 3 + 16, 143 + 3 + 4}},
+  };
+  for (const Case &c : aCases) {
+    CChipHarness h(2003, 6, 15);
+    h.m_chip.m_nYearStyle = -1;
+    h.m_chip.m_nMonthStyle = -1;
+    h.m_chip.m_nWeekdayStyle = -1;
+    h.m_chip.m_bSixWeeks = c.bSixWeeks;
+    h.m_chip.m_nColSpacing = c.nColSpacing;
+    h.m_chip.m_nShadowDepth = c.nShadowDepth;
+    h.Update(c.pszMonth);
+    EXPECT_EQ(h.m_chip.m_layout.m_sizeDefault.cx, c.sizeDefault.cx) << "case " << &c - aCases;
+    EXPECT_EQ(h.m_chip.m_layout.m_sizeDefault.cy, c.sizeDefault.cy) << "case " << &c - aCases;
+  }
+}
+
 // A window that is gone gives no context: the layout measures on the screen's instead, so its
 // metrics are those of a live window.
 TEST(ChipLayout, DestroyedWindowMeasuresOnTheScreen) {
   CChipHarness live(2003, 6, 15);
+  live.m_chip.m_nTodayStyle = 1;
   live.Update();
   CChipHarness gone(2003, 6, 15);
+  gone.m_chip.m_nTodayStyle = 1;
   DestroyWindow(gone.m_hWnd);
   gone.Update();
+  ExpectWholeMonth(gone.m_chip.m_layout, 30, 0, 15, 0);
+  EXPECT_EQ(gone.m_chip.m_layout.m_nRows, live.m_chip.m_layout.m_nRows);
+  EXPECT_EQ(gone.m_chip.m_layout.m_nTitleFirstAdvance, live.m_chip.m_layout.m_nTitleFirstAdvance);
   EXPECT_EQ(gone.m_chip.m_layout.m_sizeDefault.cx, live.m_chip.m_layout.m_sizeDefault.cx);
   EXPECT_EQ(gone.m_chip.m_layout.m_sizeDefault.cy, live.m_chip.m_layout.m_sizeDefault.cy);
   EXPECT_EQ(gone.m_chip.m_layout.m_nDateOffsetX, live.m_chip.m_layout.m_nDateOffsetX);
